The test that rips a WAV to FLAC by keys accepts any FLAC file that passes flac's own integrity test. A rip that loses part of the sound, or writes it at the wrong speed, would still pass as long as the stream is well formed. The test should also fail when the ripped sound does not last as long as its source, to within a tenth of a second. The same should be proved for a mono source at 22050 Hz, since the only FLAC case today is 44100 Hz stereo. This matters because a shortened rip is lost music.

`AWavRippedToFlacByKeys` makes a two-second 44100 Hz stereo WAV with sox, rips it through the dialogs, waits until `tone.flac` exists and runs `flac -t -s` on it. It then checks the folder link, leftover part files and the exit status. None of this compares the result with the source. `flac -t` only shows that the stream decodes and agrees with its own header and checksum, so it says nothing about how much sound the program handed to the encoder.

Suppose the program stops reading halfway through `tone.wav` and closes the encoder cleanly. The FLAC file then holds one second, `flac -t -s` returns 0, and the present test passes. With a length check, the measured value is about 1.0 against an expected 2 with a tolerance of 0.1, so the test fails. A correct rip measures about 2.0 and passes both checks.

The second gap is the source format. With 44100 Hz stereo input, code that wrongly assumes this format gives the right answer by luck. A mono file at 22050 Hz exposes that assumption. Eight seconds of it are 176400 samples, and if these are taken for 44100 Hz stereo, which uses 88200 samples per second, they last only 2 seconds. The expected length is 8, so the new case fails clearly, while the integrity test alone would accept the file.

I measure duration and not sample rate, channel count or sample values. The program may legitimately resample or upmix before encoding, and these lines do not promise otherwise. Duration survives any such conversion, so it is the property that I can demand without inventing a requirement. A comparison byte for byte would be stricter, but it would fail on dither or a changed bit depth, neither of which is a fault that this test claims to detect. The tolerance of 0.1 seconds leaves room for small rounding at the end of a conversion and is still far below the errors described above.

For the measurement I let `flac` decode to a WAV under `root_` and let `sox --i -D` report its length. Asking sox to read the FLAC file directly would be shorter, but it would depend on sox being built with FLAC support. The test already needs both tools, so this way adds no requirement. The sox output goes to a small file that I read with `std::ifstream`, which needs `<fstream>` and keeps to the `std::system` style of the existing checks. If decoding, measuring or parsing fails, the helper returns -1, which can never be near a real length, so a broken measurement cannot pass as success.

Both cases need the same steps: make the WAV, launch, rip by keys, wait for the file, dismiss "Ripping finished." and check the result. I move these steps into the fixture as `rip_to_flac`, which takes the name, the sox rate and channel options, and the length. The length then goes both to `synth` and to the expectation, so the two cannot drift apart. The order of steps, the 30-second limit and the one-second pause before Return stay as they are in the present test.

One detail needs care: an `ASSERT_` macro inside a helper only leaves the helper, not the test. If the FLAC file never appeared, the test body would go on and send `ctrl+q` to a program that may still have a dialog open. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The check that the desktop folder link leads to the ripped files stays in the stereo test, because it has nothing to do with the source format.

The two cases should pin down that the integrity test still passes, that the length matches the source, that no part file remains and that the program exits with status 0. The comment at the top of the file describes the rip, so it should now say that the WAV arrives whole. The test for Esc during a conversion needs no length check, because a stopped conversion is expected to be shorter than its source.

@@ -1,11 +1,12 @@
 // The real program in a real window under Xvfb, driven by keys only (xdotool): the menu bar reaches
-// Convert/Rip files, a WAV is ripped to FLAC through the file dialog, and Esc during a conversion closes
+// Convert/Rip files, a WAV is ripped whole to FLAC through the file dialog, and Esc during a conversion closes
 // the program in order (settings written, the stopped file finished, no part file left).
 // Skips without Xvfb, xdotool, sox or the test sound server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -34,19 +35,47 @@
     }
     return true;
   }
+  // The length of a FLAC file in seconds, decoded by flac and measured by sox; -1 when either fails.
+  double flac_seconds(const fs::path& flac) {
+    const fs::path decoded = root_ / "decoded.wav";
+    const fs::path report = root_ / "decoded.txt";
+    const std::string decode = "flac -d -s -f -o '" + decoded.string() + "' '" + flac.string() + "'";
+    const std::string measure = "sox --i -D '" + decoded.string() + "' > '" + report.string() + "'";
+    if (std::system((decode + " && " + measure).c_str()) != 0) return -1;
+    std::ifstream in(report);
+    double seconds = -1;
+    return in >> seconds ? seconds : -1;
+  }
+  // Makes `name`.wav of `length` seconds (`format`: sox's rate and channel options), starts the program,
+  // rips the file by keys and checks that the FLAC file is sound and as long as its source.
+  void rip_to_flac(const std::string& name, const std::string& format, int length) {
+    const fs::path wav = root_ / "m" / (name + ".wav");
+    const std::string synth = "synth " + std::to_string(length) + " sine 1000";
+    ASSERT_EQ(std::system(("sox -n " + format + " -b 16 '" + wav.string() + "' " + synth).c_str()), 0);
+    launch();
+    rip_by_keys(wav);
+    const fs::path flac = ripped(name + ".flac");
+    ASSERT_TRUE(eventually([&] { return fs::exists(flac); }, 30s));
+    std::this_thread::sleep_for(1s);
+    keys("Return");  // "Ripping finished."
+    EXPECT_EQ(std::system(("flac -t -s '" + flac.string() + "'").c_str()), 0);
+    EXPECT_NEAR(flac_seconds(flac), length, 0.1);
+  }
 };
 
 TEST_F(RipWindow, AWavRippedToFlacByKeys) {
   write_settings(3);
-  const fs::path wav = root_ / "m/tone.wav";
-  ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + wav.string() + "' synth 2 sine 1000").c_str()), 0);
-  launch();
-  rip_by_keys(wav);
-  ASSERT_TRUE(eventually([&] { return fs::exists(ripped("tone.flac")); }, 30s));
-  std::this_thread::sleep_for(1s);
-  keys("Return");  // "Ripping finished."
-  EXPECT_EQ(std::system(("flac -t -s '" + ripped("tone.flac").string() + "'").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(rip_to_flac("tone", "-r 44100 -c 2", 2));
   EXPECT_TRUE(fs::equivalent(root_ / "desk/RippedFiles", ripped("")));
+  EXPECT_TRUE(no_part_files());
+  keys("ctrl+q");
+  EXPECT_EQ(wait_for_exit(30s), 0);
+}
+
+// Half the rate and one channel: taken for 44100 Hz stereo, the sound would last a quarter of its time.
+TEST_F(RipWindow, AMonoWavAtALowRateKeepsItsLength) {
+  write_settings(3);
+  ASSERT_NO_FATAL_FAILURE(rip_to_flac("voice", "-r 22050 -c 1", 8));
   EXPECT_TRUE(no_part_files());
   keys("ctrl+q");
   EXPECT_EQ(wait_for_exit(30s), 0);
